The time ruler under the waveform strip only works at middle zooms. Zoomed in to a fraction of a second, it can show no time at all, because it marks whole seconds only. On a recording as long as a record side, the minute labels run into each other. The ruler should go down to hundredths of a second, with decimals in every label there, and out to multi-minute intervals. Short unlabelled ticks should divide these new intervals. Room for the new intervals should follow the UI scale. The existing one-second to one-minute intervals keep their look and labels.

The ruler decides per whole second whether to draw. The loop counts k from 0 to the rounded length, computes x, and skips k unless it is labelled. The condition accepts every second from 70 pixels per second, every fifth from 35, every tenth from 7, and every sixtieth below that. A second that is not labelled gets no line either, so these four cases are everything the ruler can express.

That leaves both ends of the zoom range uncovered. Above 70 pixels per second the step stays at one second however far the user zooms in, so a view shorter than a second may contain no line and no label. Below 7 pixels per second the step stays at a minute however narrow a minute becomes, so the labels eventually overlap.

Take a component 620 pixels wide with the default left margin of 20, which gives a strip of 600 pixels, and a 60 s recording at zoom 100. The visible window is 0.6 s, so there are 1000 pixels per second. With viewStart at 20.25 and no offset, second 20 comes out at x = -229.5 and is skipped, while second 21 comes out at 770.5 and ends the loop. The user sees a waveform with no time under it.

With the new intervals the same view is labelled every tenth of a second. The labels run from "00:20.3" to "00:20.8", and "00:20.5" stands at x = 270.5. Between two labels there are four short ticks, 20 ms apart, at the top of the ruler band. I give every label in such a view its decimals, including the whole seconds, so that "00:21.0" does not look like a different kind of mark beside "00:20.9".

At the other end, a 25 minute recording at zoom 1 on the same strip has 0.4 pixels per second. A minute is then 24 pixels wide, which is probably less than a five-character label needs in a 15 pixel font. The new choice for 0.4 is a label every two minutes, 48 pixels apart, with a tick at the minute in between. At 50 minutes the rate is 0.2 and the labels stand five minutes, or 60 pixels, apart.

I considered adding more terms to the labelled condition. That works for the long intervals but not for the short ones, because k is a whole second and the condition can only thin seconds out. A table of intervals, ordered from the finest to the coarsest and searched for the first that has room, covers both directions. The four existing rules become rows with the same limits of 70, 35 and 7, and the minute row is now bounded below at 0.75 pixels per second at scale 1.

Counting in integer milliseconds keeps the grid exact. A step of 0.1 s added up in floating point would drift, and its remainder test would be unreliable. The position divides the milliseconds by 1000.0, which is exact for multiples of 1000, so whole-second lines land on the pixel they have today. The truncation to a whole pixel plus 0.5 also stays as it is.

The UI scale matters because the font is 15 pixels times the scale. I multiply the limits of the new intervals and of the minute row by it, so at scale 2 the 0.4 example moves on to five-minute labels 120 pixels apart. The limits 70, 35 and 7 do not follow the scale today, and I leave them alone, since changing them would move existing labels at other scales.

The start of the loop needs care. Counting hundredths from zero would mean a great many idle iterations when the user looks at the end of a long recording, so the loop should begin at the last tick at or before the view start. Rounding down there is deliberate. The truncation toward zero can put a line that lies less than a pixel left of the view on the first column, and such a line must still be considered. The existing check against leftMargin drops the rest.

The end of the loop differs between the two kinds of interval. For whole seconds I keep the rounded length as the last second, because today's last label depends on it. For fractions that rule would be wrong: a 10.4 s recording rounds to 10, and the ticks for the last 0.4 s would be missing. There the limit is the audio's own end on the project grid.

A negative project offset is the other case that whole seconds hide. At offset -1.3 the whole part is -1 and the fraction is -0.3, so k = 0 stands 0.3 s into the audio and nothing marks the audio before it. With tenths, the ticks have to start below zero, and the first label reads "-00:01.3" at the left edge. The label must take its sign from the full time. At -0.3 s, secondsLabel alone would receive 0 and lose the minus, so I pass it the magnitude and put the sign in front.

The unlabelled ticks must not collide with what the ruler band already contains. The revolution bands take the lowest 13 pixels at scale 1 and the default rulerHeight is 20, so 7 pixels are free below the strip, and a 4 pixel tick fits. I limit the tick to the free space in case an owner sets a lower ruler, and I give the 13 a name, because two places now depend on it. The intervals from one second to one minute get no ticks, so their appearance does not change.

Everything new can live in an unnamed namespace in this source file. The class's public members keep their meaning, and secondsLabel itself does not change, which matters because ThumbnailTest checks its texts directly. The new label function builds on it instead of repeating the minutes and padding.

A test should render the rulers at 1000 pixels per second with the view between two whole seconds, and expect a line in column 270 for the example above. A second test should use the 25 minute recording and expect a line at two minutes and none at one minute in the strip, with the tick at one minute in the ruler band. A case at 40 pixels per second should pin the five-second lines as they are, and one with offset -1.3 should check that a line stands at the left margin.

@@ -3,13 +3,17 @@
  * samples into a thumbnail, setThumbnail swaps it in and moves the change listener along, and
  * paint draws the visible window with the gradient that setColourRamp left in the fill. The rulers
  * read the thumbnail and the chosen channel through their pointer to the strip, but use their own
- * zoom, view start and one-sided flag, so a change to those has to be written to both.
+ * zoom, view start and one-sided flag, so a change to those has to be written to both. They label
+ * the time at intervals from 10 ms to 30 min, picked from rulerSteps by the width of a second.
  */
 #include "ui/inspection/Thumbnail.h"
 
 #include "ui/inspection/HeatMapColours.h"
 #include "ui/theme/ThemePalette.h"
 #include "ui/theme/TypefaceStore.h"
+
+#include <array>
+#include <cmath>
 
 ThumbnailComponent::ThumbnailComponent()
 {
@@ -143,6 +147,94 @@
 }
 
 //==============================================================================
+namespace
+{
+// Design heights in the ruler band: the revolution bands at its bottom, and the unlabelled ticks
+// that hang from its top edge.
+constexpr float revolutionBandHeight = 13.0f;
+constexpr float divisionTickHeight = 4.0f;
+
+/** One labelling interval of the time ruler. */
+struct RulerStep
+{
+    juce::int64 intervalMs;     // from label to label
+    int divisions;              // parts of an interval, separated by ticks; 1 for no ticks
+    int decimals;               // of the seconds in the label
+    double minPixelsPerSecond;  // the narrowest second at which the interval is used
+    bool followsScale;          // whether that limit is a design length, multiplied by the UI scale
+
+    bool isSubSecond() const noexcept { return intervalMs < 1000; }
+    juce::int64 tickMs() const noexcept { return intervalMs / divisions; }
+
+    bool fits (double pixelsPerSecond, float uiScale) const noexcept
+    {
+        return pixelsPerSecond >= (followsScale ? minPixelsPerSecond * uiScale : minPixelsPerSecond);
+    }
+};
+
+// From the finest to the coarsest; the first that fits is used. At scale 1 the labels below a
+// second stand at least 100 pixels apart, and those from a minute to ten at least 45.
+constexpr std::array<RulerStep, 12> rulerSteps { {
+    { 10, 5, 2, 10000.0, true },
+    { 50, 5, 2, 2000.0, true },
+    { 100, 5, 1, 1000.0, true },
+    { 500, 5, 1, 500.0, true },
+    { 1000, 1, 0, 70.0, false },
+    { 5000, 1, 0, 35.0, false },
+    { 10000, 1, 0, 7.0, false },
+    { 60000, 1, 0, 0.75, true },
+    { 120000, 2, 0, 0.375, true },
+    { 300000, 5, 0, 0.15, true },
+    { 600000, 5, 0, 0.075, true },
+    { 1800000, 6, 0, 0.0, true },
+} };
+
+const RulerStep& rulerStepFor (double pixelsPerSecond, float uiScale) noexcept
+{
+    for (const auto& step : rulerSteps)
+        if (step.fits (pixelsPerSecond, uiScale))
+            return step;
+    return rulerSteps.back();
+}
+
+/** The label of a project time in milliseconds: 20300 with one decimal gives "00:20.3". */
+juce::String rulerLabel (juce::int64 ms, int decimals)
+{
+    if (decimals == 0)
+        return ThumbnailRulers::secondsLabel (ms / 1000);
+
+    // The sign is taken from the whole time, since -300 has no whole second to carry it: it gives
+    // "-00:00.3".
+    const auto magnitude = ms < 0 ? -ms : ms;
+    const auto digits = (magnitude % 1000) / (decimals == 1 ? 100 : 10);
+    return juce::String (ms < 0 ? "-" : "") + ThumbnailRulers::secondsLabel (magnitude / 1000) + "."
+           + juce::String (digits).paddedLeft ('0', decimals);
+}
+
+/** The first and last tick to visit, counted in ticks from the offset's whole second. */
+struct TickRange
+{
+    juce::int64 first, last;
+};
+
+TickRange ticksToVisit (const RulerStep& step, double viewStart, double fraction, double length)
+{
+    // Rounding down keeps a tick that lies less than a pixel left of the view, which the cut to
+    // whole pixels moves onto the first column.
+    const auto tickAtOrBefore = [&] (double audioSeconds)
+    { return (juce::int64) std::floor ((audioSeconds + fraction) * 1000.0 / (double) step.tickMs()); };
+
+    const auto atViewStart = tickAtOrBefore (viewStart);
+    // Below a second the ticks cover the audio exactly. With a negative offset they start before
+    // the offset's whole second: at -1.3 the first tenth is -300 ms.
+    if (step.isSubSecond())
+        return { std::max (tickAtOrBefore (0.0), atViewStart), tickAtOrBefore (length) };
+
+    const auto lastSecond = (juce::int64) (length + 0.5);
+    return { std::max ((juce::int64) 0, atViewStart), lastSecond * 1000 / step.tickMs() };
+}
+} // namespace
+
 juce::String ThumbnailRulers::secondsLabel (juce::int64 seconds)
 {
     // Splitting the magnitude keeps the sign out of both parts: -75 gives "-01:15", and 3725 gives
@@ -200,8 +292,8 @@
 
     // A 600 pixel strip showing 60 s at zoom 4 has 600 / 15 = 40 pixels per second.
     const double pixelsPerSecond = stripWidth / (length / zoom);
-    // The whole part goes into the labels and the fraction shifts the lines: at offset 12.3, k = 1
-    // reads "00:13" and stands 0.7 s into the audio.
+    // The whole part goes into the labels and the fraction shifts the lines: at offset 12.3, the
+    // line 1000 ms after the whole part reads "00:13" and stands 0.7 s into the audio.
     const double wholeOffset = std::trunc (timeOffset);
     const auto fraction = (float) (timeOffset - wholeOffset);
 
@@ -216,30 +308,44 @@
             if (x > width && bandWidth > 0.0)
                 break;  // the later bands lie further right
             if (bandWidth + x > 0.0)
-                g.fillRect (juce::Rectangle<float> ((float) x, (float) height - 13.0f * s, (float) bandWidth, 13.0f * s));
+                g.fillRect (juce::Rectangle<float> ((float) x, (float) height - revolutionBandHeight * s, (float) bandWidth,
+                                                    revolutionBandHeight * s));
         }
     }
 
     g.setFont (TypefaceStore::getSemiBoldFont (15.0f * s));
     const int baseline = height - scaled (2.0f);
-    const auto lastSecond = (juce::int64) (length + 0.5);
-    for (juce::int64 k = 0; k <= lastSecond; ++k)
-    {
-        const double x = (double) (juce::int64) (((double) k - fraction - viewStart) * pixelsPerSecond) + leftMargin + 0.5;
+    // The unlabelled ticks stay in the part of the ruler band above the revolution bands: 4 of the
+    // 7 free pixels in a band 20 high.
+    const float freeHeight = (float) rulerHeight - revolutionBandHeight * s;
+    const float tickBottom = (float) stripHeight + std::max (0.0f, std::min (divisionTickHeight * s, freeHeight));
+
+    // At 1000 pixels per second every tenth of a second is labelled, at 40 every fifth second, at
+    // 10 every tenth, at 3 every sixtieth, and at 0.4 every second minute.
+    const auto& step = rulerStepFor (pixelsPerSecond, s);
+    const auto ticks = ticksToVisit (step, viewStart, fraction, length);
+    for (auto tick = ticks.first; tick <= ticks.last; ++tick)
+    {
+        // The time counts from the offset's whole second, so an offset of 12 gives "00:12" and
+        // "01:12" when the labels are a minute apart.
+        const auto ms = tick * step.tickMs();
+        const double x = (double) (juce::int64) (((double) ms / 1000.0 - fraction - viewStart) * pixelsPerSecond) + leftMargin + 0.5;
         if (x > width && pixelsPerSecond > 0.0)
-            break;  // the later seconds lie further right
-
-        // At 40 pixels per second every fifth second is labelled, at 10 every tenth, at 3 every
-        // sixtieth. k counts from the offset's whole second, so an offset of 12 gives "00:12" and
-        // "01:12" at the widest spacing.
-        const bool labelled = pixelsPerSecond >= 70.0 || (pixelsPerSecond >= 35.0 && k % 5 == 0)
-                              || (pixelsPerSecond >= 7.0 && k % 10 == 0) || k % 60 == 0;
-        if (x <= 0.5 || x < leftMargin || ! labelled)
+            break;  // the later ticks lie further right
+        if (x <= 0.5 || x < leftMargin)
             continue;
+
+        if (tick % step.divisions != 0)
+        {
+            g.setColour (juce::Colour (0xff808080));
+            g.drawLine ((float) x, (float) stripHeight, (float) x, tickBottom, 1.0f);
+            continue;
+        }
 
         g.setColour (juce::Colour (0x19d0d0d0));
         g.drawLine ((float) x, 0.0f, (float) x, (float) stripHeight, 1.0f);
         g.setColour (juce::Colour (0xffd0d0d0));
-        g.drawSingleLineText (secondsLabel ((juce::int64) wholeOffset + k), (int) x, baseline, juce::Justification::horizontallyCentred);
-    }
-}
+        g.drawSingleLineText (rulerLabel ((juce::int64) wholeOffset * 1000 + ms, step.decimals), (int) x, baseline,
+                              juce::Justification::horizontallyCentred);
+    }
+}
